The truncation sweep only knows what to expect from generated files. When a corpus file is cut short, any outcome of the decode is accepted, so a reader that lost part of a real picture without complaint, or refused a file for losing only its footer, could go unnoticed. For corpus files that decode, a cut into the picture should have to fail as end of input, and a cut after the last pixel should have to decode. Long files need cuts right around that boundary. Extra bytes after the last pixel should also be shown to change nothing in the normal form.

The truncation sweep computes an outcome for every cut, but it compares that outcome with something definite only under `if (input.generated)`. For a file taken from the corpus the string goes into `outcome` and is then dropped. Whatever `DecodeOutcome` checks by itself probably still applies, such as the prefix of the message and the agreement with the streamed form. However, nothing in the loop says whether that particular cut should have decoded or failed.

The reason is written beside the flag: a generated file has nothing after its pixels, so every cut is an error. A real file may carry a footer or other trailing data, and losing that is harmless. The sweep does not know where the picture stops in such a file, so it cannot tell a harmful cut from a harmless one and says nothing about either.

That gap matters because agreement between the two readers is weaker than a known answer. If both the in-memory reader and the streamed one accepted a picture with its last row missing and filled it in the same way, they would agree, and the sweep would pass on every corpus file. Real files are the inputs with the odd layouts, so they deserve the definite check most.

The missing fact is available already. `TGAFileRows` offers `PixelEnd()`, documented as the place where the pixel data ends in the range, with nothing after it read or written. I store that value in each `Input` as an optional `pixelEnd`, which is empty when the constructor refuses the file. The sweep can then state a rule for each length instead of a rule for one kind of file.

I considered working the end out from the header bytes in the test. That is easy for uncompressed pictures, but a run-length picture has no declared length, so the test would need its own walk over the packets. A second packet decoder inside a test is more code to trust than the thing it checks. Another option is to search for the cut at which decoding starts to succeed, but that would merely describe the reader's behaviour and pin nothing.

Using `PixelEnd()` does not make the check circular. The value comes from `TGAFileRows`, while the outcome is the one `DecodeOutcome` reports, and that is "" only when `ReadTGA` has decoded the bytes. For generated files I also assert that `*input.pixelEnd` equals the file's size, which is known independently because nothing follows their pixels. If `PixelEnd()` answered too small a number, that assertion would fail before any cut is judged, so the generated files keep the strict rule they have today.

Take a small corpus file: uncompressed, 4 by 3 pixels at 24 bits, no image ID or colour map, followed by 26 bytes of footer. The header takes 18 bytes and the pixels 36, so the picture ends at 54 and the file is 80 bytes long. Today all 80 cuts are decoded and none of their outcomes is compared with an expected one. With the end known, lengths 0 to 53 must give `kEndOfInput` and lengths 54 to 79 must give "".

Long files have a second problem, namely which cuts are tried at all. Take 64 by 48 pixels at 24 bits with 600 trailing bytes. The picture ends at 18 + 9216 = 9234 and the file holds 9834 bytes. The last 64 lengths start at 9770, and the spread lengths nearest the boundary are 9227 and 9263. Neither 9233 nor 9234 is tried, although an error of one byte would show exactly there.

So `CutLengths` also takes the end of the picture and adds the 16 lengths on either side of it. In the example these are 9218 to 9249, which include both 9233 and 9234. Subtracting 16 cannot wrap around, because a file that decodes has at least its 18-byte header before the end. The upper bound is limited to `size`, so the complete file is not counted as a cut.

These extra lengths can coincide with the others. With a 26-byte footer, or with no trailing data, most or all of them already lie among the last 64. I therefore sort the list and drop duplicates, so that no length is decoded twice and the recorded number of truncations stays honest. Files of up to 4096 bytes return earlier with every length and need none of this. Since I am rewriting the comment above the function, it now also gives the spread as 255, which is what a loop from 1 to below 256 yields.

The corpus may also hold files that are refused even when complete, and for those there is no picture end to use. Something can still be said. A cut file has the same bytes up to the cut, so the reader either runs out of input first or reaches the same refusal as it does for the complete file. I therefore accept `kEndOfInput` or the outcome of the whole file, and nothing else. Before the loop I also assert that the whole file decodes exactly when `pixelEnd` has a value, so the two sources cannot disagree quietly.

The other side of the boundary deserves its own test. Cutting can only remove trailing data that a file happens to have, and generated files have none, so without a corpus nothing in the sweep would place bytes after a picture. I take each decodable input up to `pixelEnd`, append a tail, and require that it still decodes and that `NormalForm` gives the same bytes as the bare picture. The file as it came is compared with the bare picture as well.

The tails are one zero byte, 26 bytes of 0xFF and 600 bytes of 0x80. The small picture above therefore becomes files of 55, 80 and 654 bytes, and all of them must have the normal form of the 54-byte one. The values 0xFF and 0x80 have the high bit set, so a run-length reader that went one packet too far would read them as the start of a run, and a reader that wrongly used the tail would probably show it.

Two details need care in the code. `PixelDataEnd` has to run before the bytes are moved into the `Input`, because the members of a braced initialiser are evaluated in order and the vector would already be empty. The standard headers for `std::sort`, `std::unique` and `std::optional` should be included directly. The cost is one decode of each complete corpus file, at most 32 further cuts per long file, and a few decodes per input in the new test, which is small beside the hundreds of cuts a long file already gets.

@@ -3,10 +3,14 @@
 // nothing else may escape, and (under the sanitizers) no byte outside the
 // input and the image may be touched. The normal form written straight from
 // the file must agree with each: the same bytes, or the same refusal.
+// The outcome turns at the end of the picture: a cut before its last byte
+// runs out of input, and whatever follows that byte changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "HardeningSupport.h"
 #include "codec/ReadTGA.h"
@@ -60,28 +64,44 @@
     return "bad_alloc";
 }
 
+// One past the last byte of the picture, found by walking the pixel data;
+// nothing for a file that is refused.
+std::optional<std::size_t> PixelDataEnd(const Bytes& file) {
+    GFXStream::MemoryInputStream in(file.data(), file.size());
+    try {
+        const TGAFileRows rows(in);
+        return static_cast<std::size_t>(rows.PixelEnd());
+    } catch (const GFXStream::Exception&) {
+        return std::nullopt;
+    }
+}
+
 struct Input {
     std::string name;
     Bytes bytes;
-    bool generated;  // nothing follows the pixels, so every cut is an error
+    bool generated;  // well formed, and nothing follows the pixels
+    std::optional<std::size_t> pixelEnd;  // nothing when the file is refused
 };
 
 std::vector<Input> Inputs() {
     std::vector<Input> inputs;
     for (auto& [name, bytes] : GeneratedFiles()) {
-        inputs.push_back({name, std::move(bytes), true});
+        const std::optional<std::size_t> pixelEnd = PixelDataEnd(bytes);
+        inputs.push_back({name, std::move(bytes), true, pixelEnd});
     }
     for (const std::string& path : CorpusSample(36)) {
         if (auto bytes = ReadBytes(path)) {
-            inputs.push_back({path, std::move(*bytes), false});
+            const std::optional<std::size_t> pixelEnd = PixelDataEnd(*bytes);
+            inputs.push_back({path, std::move(*bytes), false, pixelEnd});
         }
     }
     return inputs;
 }
 
-// Every length up to 4 KiB; beyond, the first 512, the last 64 and 256
-// spread between them.
-std::vector<std::size_t> CutLengths(std::size_t size) {
+// Every length up to 4 KiB; beyond, the first 512, the last 64, 255 spread
+// between them and, when the picture's end is known, the 16 on either side
+// of it; in order, each once.
+std::vector<std::size_t> CutLengths(std::size_t size, std::optional<std::size_t> pixelEnd) {
     std::vector<std::size_t> lengths;
     if (size <= 4096) {
         for (std::size_t n = 0; n < size; ++n) {
@@ -98,6 +118,14 @@
     for (std::size_t n = size - 64; n < size; ++n) {
         lengths.push_back(n);
     }
+    if (pixelEnd) {
+        // The 18-byte header alone keeps the subtraction above zero.
+        for (std::size_t n = *pixelEnd - 16; n < std::min(*pixelEnd + 16, size); ++n) {
+            lengths.push_back(n);
+        }
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     return lengths;
 }
 
@@ -125,16 +153,27 @@
     std::size_t cuts = 0;
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
-        for (const std::size_t length : CutLengths(input.bytes.size())) {
+        const std::string whole = DecodeOutcome(input.bytes.data(), input.bytes.size());
+        ASSERT_EQ(whole.empty(), input.pixelEnd.has_value()) << whole;
+        if (input.generated) {
+            // No footer to lose: any cut takes away needed bytes.
+            ASSERT_EQ(whole, "");
+            ASSERT_EQ(*input.pixelEnd, input.bytes.size());
+        }
+        for (const std::size_t length : CutLengths(input.bytes.size(), input.pixelEnd)) {
             const std::string outcome = DecodeOutcome(input.bytes.data(), length);
             ++cuts;
-            if (input.generated) {
-                // No footer to lose: any cut takes away needed bytes.
+            if (!input.pixelEnd) {
+                // Refused whole: a cut runs out of input before the reader
+                // comes to that refusal, or meets the same one.
+                ASSERT_TRUE(outcome == kEndOfInput || outcome == whole)
+                    << "cut to " << length << " bytes: " << outcome;
+            } else if (length < *input.pixelEnd) {
                 ASSERT_EQ(outcome, kEndOfInput) << "cut to " << length << " bytes";
+            } else {
+                // Only bytes that belong to no pixel are lost.
+                ASSERT_EQ(outcome, "") << "cut to " << length << " bytes";
             }
-        }
-        if (input.generated) {
-            EXPECT_EQ(DecodeOutcome(input.bytes.data(), input.bytes.size()), "");
         }
     }
     RecordProperty("truncations", static_cast<int>(cuts));
@@ -165,4 +204,28 @@
     RecordProperty("flips", static_cast<int>(flips));
 }
 
+TEST(Sweep, BytesAfterTheLastPixelChangeNothing) {
+    // One byte, the size of a footer, and more than any packet could use;
+    // the high bit set, so that a run-length reader going on would see runs.
+    const Bytes tails[] = {Bytes(1, 0x00), Bytes(26, 0xFF), Bytes(600, 0x80)};
+    for (const Input& input : Inputs()) {
+        if (!input.pixelEnd) {
+            continue;
+        }
+        SCOPED_TRACE(input.name);
+        const auto end = input.bytes.begin() + static_cast<std::ptrdiff_t>(*input.pixelEnd);
+        const Bytes picture(input.bytes.begin(), end);
+        const Bytes normal = NormalForm(picture);
+        EXPECT_TRUE(NormalForm(input.bytes) == normal) << "the file as it came";
+        for (const Bytes& tail : tails) {
+            Bytes followed = picture;
+            followed.insert(followed.end(), tail.begin(), tail.end());
+            EXPECT_EQ(DecodeOutcome(followed.data(), followed.size()), "")
+                << tail.size() << " bytes after the picture";
+            EXPECT_TRUE(NormalForm(followed) == normal)
+                << tail.size() << " bytes after the picture";
+        }
+    }
+}
+
 }  // namespace
